A published window serves one connection at a time, until that peer hangs up. A process that stays connected without sending, or stops in the middle of a frame, therefore holds up every later caller, and withdrawing the window waits for that peer too. The window's listener should serve several connections side by side, up to a fixed number, with further callers waiting in the backlog as they do today. Withdrawing a window should close its open connections instead of waiting for their peers to hang up. Frames, replies and the refusal of other users' processes stay as they are.

The Listener thread polls two descriptors, the listening socket and the wake pipe. When a caller arrives, it accepts the connection, checks PlatHandover_PeerIsUser and calls PlatHandover_Serve. That function loops over frames and returns only when a read fails, a frame is malformed or the reply cannot be written. Until it returns, Listener does not get back to its poll.

That has two consequences. A second caller stays in the socket's backlog for as long as the first one keeps its connection open, even if the first one sends nothing. And the wake pipe is not looked at either. PlatWinDir_Withdraw writes its byte and then loops until Done is set, but Done is set only after the loop in Listener ends. A peer that keeps an idle connection therefore keeps the UI thread in that loop.

Take a process that connects, sends the single byte PLATHANDOVER_FRONT and stays connected. Today the message is posted, and the next ReadAll for a kind byte waits. If a second process connects now and sends its own front request, nothing happens with it until the first one hangs up. A withdrawal at that moment pumps messages and sleeps a millisecond at a time, for just as long.

The root cause is that the place where the code waits for bytes is not the place where it waits for everything else. The fix is to make the poll in Listener the only place that waits for input, and to let it cover the open connections as well. Each connection then needs to remember how far its current frame has come, because a frame may arrive in pieces.

The obvious alternative is one thread per connection, since PlatThread_Start already exists. I decide against it. Every such thread would have to be tracked, woken at withdrawal and joined, and several of them could call PlatWin_Send for the same window at once. With one thread, copies still reach the window one after another, as they do now, and no additional locking is needed.

A smaller alternative is to poll the connections but keep reading a whole frame with ReadAll once a first byte is there. That would cure the idle peer, but a peer that stops after half a header would still hold the thread. So I keep the partial frame in a small record, Incoming, with the socket, a buffer and the count of bytes received. The buffer is sized for what is known to follow: one byte for the kind, then kCopyHeader bytes, then the header plus its data.

ReceivePart does one read into the rest of that buffer. If the buffer is not yet full, it returns true and the listener goes back to its poll. When it is full, the function either posts the front request, grows the buffer to the next stage or delivers the copy. It returns false when the peer has hung up, a read fails for a reason other than EINTR, the frame is malformed or the reply cannot be written. After poll reports a connection, that single read has something to return, be it data, the end of the stream or an error, so it does not wait.

The checks on a frame keep their order. An unknown kind ends the connection as soon as its first byte is in. The header goes through PlatHandover_Decode before its length field sizes the buffer, and the second decode must still consume exactly the whole frame. A copy without data needs care: its frame is complete with the header, so the function must go on to the delivery instead of waiting for zero more bytes. That is why it returns early at the header stage only if bytes is not zero.

As an example, take a copy with five data bytes whose sender writes the kind and part of the header, then pauses. Under the present lines the second ReadAll waits for the rest, and the thread is stuck. Under the new lines Have stays below kCopyHeader, ReceivePart returns true, and other callers and the wake pipe are served. When the rest arrives, the buffer grows by 5, the data is read, and the aligned copy again has (5 + 7) / 8 + 1 = 2 words. The answer goes out low byte first, so 0x102 is still sent as 02 01 00 00.

PlatHandover_Serve keeps its signature and its meaning, because other code probably calls it with a connection of its own. It becomes a loop around ReceivePart on one Incoming. On a blocking descriptor the single read waits for the next bytes, so the function still returns only when the peer hangs up, sends a malformed frame or cannot be answered. Sharing the function also means that there is only one reading of the frame format on this side.

The number of open connections needs a bound, because each one costs a descriptor and a buffer. I set it to 16. When that many are open, the listening socket's entry in the poll set gets the descriptor -1, which poll ignores, so further callers wait in the backlog exactly as the second caller does today. Leaving the socket in the set without accepting would make poll return at once again and again.

Withdrawal changes visibly for peers. The wake pipe is examined before any connection and before the accept, so once the byte is seen, the listener closes whatever is open and sets Done. Frames that have been sent but not yet read by then are dropped, whereas today an accepted peer is served until it hangs up. I think that is right, since the window is leaving the directory. The message loop in PlatWinDir_Withdraw has to stay, because the listener may be inside PlatWin_Send, waiting for that very thread.

Two limits remain. While the window handles a copy, the other connections wait, which is the price of delivering copies one at a time. WriteAll can also probably still wait if a peer sends a great many copies and never reads the four-byte answers, and I leave the reply path as it is. Within one round, the connections are served in the order in which they were accepted, and each gets at most one read, so a busy sender cannot crowd out the others.

Tests should pin down four things. With one idle connection open, a front request on a second connection is posted. With a connection stopped in the middle of a header, PlatWinDir_Withdraw returns and the peer finds its connection closed. A copy written one byte at a time arrives whole and gets its four-byte answer, and so does a copy with no data. Finally, two front requests followed by a copy on one connection are handled in that order, which shows that the state is reset after each frame.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/instance_internal.h"
@@ -37,28 +38,103 @@
   std::atomic<bool> Done{false};
 };
 
+// Connections a listener keeps open at once; further callers wait in the socket's backlog.
+constexpr size_t kMaxIncoming = 16;
+
+// One open connection and the frame that is arriving on it. Frame is sized for the part known to
+// follow: the kind alone, then the header, then the header with its data.
+struct Incoming {
+  int Socket = -1;
+  std::vector<uint8_t> Frame = std::vector<uint8_t>(1);
+  size_t Have = 0;
+};
+
 std::mutex g_lock;
 std::map<PlatWindow*, std::unique_ptr<Published>>& Windows() {
   static std::map<PlatWindow*, std::unique_ptr<Published>> windows;
   return windows;
 }
 
-// Serves one connection at a time; further callers wait in the socket's backlog.
+// Does one read for the current frame and acts on the frame once it is whole. A front request is
+// posted and gets no reply; a copy is sent and answered with four bytes. False ends the connection:
+// the peer hung up, sent a malformed frame or cannot be answered.
+bool ReceivePart(Incoming* in, PlatWindow* window, uint32_t frontMessage) {
+  const ssize_t got = read(in->Socket, in->Frame.data() + in->Have, in->Frame.size() - in->Have);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  in->Have += static_cast<size_t>(got);
+  if (in->Have < in->Frame.size()) return true;
+  if (in->Have == 1) {
+    if (in->Frame[0] == PLATHANDOVER_FRONT) {
+      in->Have = 0;
+      (void)PlatMsg_Post(window, frontMessage, 0, 0);
+      return true;
+    }
+    in->Frame.resize(kCopyHeader);
+    return in->Frame[0] == PLATHANDOVER_COPYDATA;
+  }
+  PlatHandoverFrame frame{};
+  const uint32_t bytes = static_cast<uint32_t>(Get(in->Frame.data() + 9, 4));
+  if (in->Have == kCopyHeader) {
+    // The header is checked before its length field sizes the buffer; the second decode must then
+    // consume exactly the whole frame.
+    if (PlatHandover_Decode(in->Frame.data(), kCopyHeader, &frame) == PLATHANDOVER_BAD) return false;
+    in->Frame.resize(kCopyHeader + bytes);
+    if (bytes) return true;
+  }
+  if (PlatHandover_Decode(in->Frame.data(), in->Frame.size(), &frame) != in->Frame.size()) return false;
+  // The receiver reads the bytes as it would a text: they are aligned.
+  std::vector<uint64_t> aligned((bytes + 7) / 8 + 1);
+  // Five bytes get (5 + 7) / 8 + 1 = 2 words, so 11 zero bytes follow the data and end a text
+  // that lacks its terminator.
+  std::memcpy(aligned.data(), frame.Copy.Bytes, bytes);
+  frame.Copy.Bytes = aligned.data();
+  const intptr_t answer = PlatWin_Send(window, PLATWM_COPYDATA, reinterpret_cast<uintptr_t>(window),
+                                       reinterpret_cast<intptr_t>(&frame.Copy));
+  in->Frame = std::vector<uint8_t>(1);
+  in->Have = 0;
+  uint8_t reply[4];
+  // Low byte first: an answer of 0x102 goes out as 02 01 00 00.
+  for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(static_cast<uint32_t>(answer) >> (8 * i));
+  return WriteAll(in->Socket, reply, sizeof(reply));
+}
+
+// Serves the open connections in turn, one read each, so a peer that pauses holds up neither the
+// other callers nor a withdrawal.
 int Listener(void* param) {
   auto* p = static_cast<Published*>(param);
+  std::vector<Incoming> open;  // in the order of their accept
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{p->Listen, POLLIN, 0}, {p->Wake[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so a full listener leaves new callers in the backlog.
+    fds.assign({{open.size() < kMaxIncoming ? p->Listen : -1, POLLIN, 0}, {p->Wake[0], POLLIN, 0}});
+    for (const Incoming& in : open) fds.push_back({in.Socket, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
-    // The pipe is looked at before the accept, so a withdrawal wins over a caller arriving at the
-    // same moment.
+    // The pipe is looked at before the connections and the accept, so a withdrawal wins over
+    // frames and callers arriving at the same moment.
     if (ready < 0 || fds[1].revents) break;
+    auto it = open.begin();
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (!fds[i].revents || ReceivePart(&*it, p->Window, p->FrontMessage)) {
+        ++it;
+        continue;
+      }
+      close(it->Socket);
+      it = open.erase(it);
+    }
+    if (!fds[0].revents) continue;
     const int c = accept4(p->Listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    if (PlatHandover_PeerIsUser(c)) PlatHandover_Serve(c, p->Window, p->FrontMessage);
-    else Plat_Log("window directory: a process of another user was refused");
-    close(c);
-  }
+    if (PlatHandover_PeerIsUser(c)) {
+      open.emplace_back();
+      open.back().Socket = c;
+    } else {
+      Plat_Log("window directory: a process of another user was refused");
+      close(c);
+    }
+  }
+  for (const Incoming& in : open) close(in.Socket);
   p->Done = true;
   return 0;
 }
@@ -72,40 +148,12 @@
 
 }  // namespace
 
-// Reads frames until the peer hangs up or sends a malformed one. A front request is posted and
-// gets no reply; a copy is sent and answered with four bytes.
+// Serves a single connection, waiting for its frames, until the peer hangs up or sends a
+// malformed one. The caller keeps the descriptor and closes it.
 void PlatHandover_Serve(int connection, PlatWindow* window, uint32_t frontMessage) {
-  for (;;) {
-    uint8_t kind = 0;
-    if (!ReadAll(connection, &kind, 1)) return;
-    if (kind == PLATHANDOVER_FRONT) {
-      (void)PlatMsg_Post(window, frontMessage, 0, 0);
-      continue;
-    }
-    uint8_t header[kCopyHeader];
-    header[0] = kind;
-    if (kind != PLATHANDOVER_COPYDATA || !ReadAll(connection, header + 1, kCopyHeader - 1)) return;
-    PlatHandoverFrame frame{};
-    // The header is checked before its length field sizes the buffer; the second decode must then
-    // consume exactly the whole frame.
-    if (PlatHandover_Decode(header, kCopyHeader, &frame) == PLATHANDOVER_BAD) return;
-    const uint32_t bytes = static_cast<uint32_t>(Get(header + 9, 4));
-    std::vector<uint8_t> data(kCopyHeader + bytes);
-    std::memcpy(data.data(), header, kCopyHeader);
-    if (bytes && !ReadAll(connection, data.data() + kCopyHeader, bytes)) return;
-    if (PlatHandover_Decode(data.data(), data.size(), &frame) != data.size()) return;
-    // The receiver reads the bytes as it would a text: they are aligned.
-    std::vector<uint64_t> aligned((bytes + 7) / 8 + 1);
-    // Five bytes get (5 + 7) / 8 + 1 = 2 words, so 11 zero bytes follow the data and end a text
-    // that lacks its terminator.
-    std::memcpy(aligned.data(), frame.Copy.Bytes, bytes);
-    frame.Copy.Bytes = aligned.data();
-    const intptr_t answer = PlatWin_Send(window, PLATWM_COPYDATA, reinterpret_cast<uintptr_t>(window),
-                                         reinterpret_cast<intptr_t>(&frame.Copy));
-    uint8_t reply[4];
-    // Low byte first: an answer of 0x102 goes out as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(static_cast<uint32_t>(answer) >> (8 * i));
-    if (!WriteAll(connection, reply, sizeof(reply))) return;
+  Incoming in;
+  in.Socket = connection;
+  while (ReceivePart(&in, window, frontMessage)) {
   }
 }
 
@@ -167,7 +215,8 @@
   // The byte is never read, so the pipe stays readable until the listener polls it.
   const char stop = 1;
   (void)!write(p->Wake[1], &stop, 1);
-  // A copy that waits for this (the UI) thread runs while the listener ends.
+  // The listener closes the connections still open and ends, whether or not their peers hang up. A
+  // copy that waits for this (the UI) thread runs meanwhile.
   while (!p->Done) {
     PlatMsg m{};
     (void)PlatMsg_Peek(&m, false);
